The subtitle area always fits a large picture into the space it has. An 800 x 60 line in a 600 x 200 area is shown at 600 x 45, so fine strokes and single pixels cannot be judged, and the main window offers no larger view.

Double-clicking a shown subtitle should open a separate window with the picture at its own size, scrollable, where plus and minus step through whole multiples up to eight times with sharp pixels. It should follow the reading steps while open and go away when no subtitle is shown. The existing display must stay as it is.

ScaleSubtitleInWindow is where a found picture becomes what the user sees. It takes the true-colour picture when there is one and the plain bitmap otherwise. It then sets fitted when stretched_ is on or when the picture is wider or higher than the free area, and it scales with smooth transformation. That is right for reading a line at a glance, but the picture's own pixels are gone after it.

The comment above the function already has a good example. An 800 x 60 picture in a 600 x 200 area comes out at 600 x 45, three quarters of its size. A smaller label makes it worse. In a label of 350 x 259 the free area is 342 x 251 after the margins of 4, so a 720 x 60 line becomes 342 x 28. Strokes one or two pixels wide are blended with their surroundings at that size, and those strokes are what a user wants to inspect when a character is read wrongly.

I do not want to alter the fitting itself. Its comments explain why proportions are kept and why a long line is never cut at the edges, and both reasons still hold. Scroll bars inside the small label would bring back the cut line. The need is for a second view beside the first, opened on demand, so the label keeps receiving the same pixmap with the same alignment.

The gesture is a left double-click on ImageSubTitle. A QLabel has no double-click signal, so I need an event filter. I prefer a small QObject with a callback, parented to the label, to reusing the window's own eventFilter: that function lives elsewhere and probably serves other widgets already. The filter swallows only the left double-click and passes everything else on.

The window is a non-modal QDialog owned by the main window, which gives Escape to close for free. It is created at the first double-click and only hidden on closing, so nobody who ignores the feature pays for it, and a second double-click reuses the same object. I look it up by object name among the direct children. A member pointer would be the usual choice, but the lookup keeps the feature entirely in this file and leaves the class declaration alone. The lookup is cheap compared with scaling a picture.

For the contents I choose a widget that paints the pixmap into its own rectangle. A QLabel with a scaled pixmap would work at the picture's own size, but at eight times a 1920 x 1080 picture it would need a 15360 x 8640 pixmap. Painting stretches only what the scroll area exposes and keeps the original pixmap. QPainter does not smooth pixmaps unless asked, so every picture pixel becomes a plain square, which suits whole multiples.

With this, the 800 x 60 picture still appears at 600 x 45 in the main window, and the second window shows it at 800 x 60. One press of plus makes it 1600 x 120, and the title gains "(200%)". Pressing minus at 800 x 60 changes nothing, because the zoom is clamped between 1 and 8. The equals key counts as plus, since on many keyboards it is the same key without Shift.

When the window opens, its size follows the picture, plus the scroll area's frame and one scroll bar's extent. Without that extent, a horizontal bar would take height from the picture and force a vertical bar as well. The size has a floor of 320 x 120 so that a very short line still leaves room for the title, and a ceiling of nine tenths of the screen's available size. Later pictures do not resize the window, because a window that changes size with every subtitle would be hard to watch. Another double-click fits it again.

Following the reading steps belongs in ScaleSubtitleInWindow, since that is where each new picture arrives. If the second window is visible, it gets the unscaled picture and the text of LblSubtitleNr as its caption. That text is already translated, so the window needs no new wording. The number should be current by then, because the navigator promises that a subtitle is found and numbered before SubtitleFound runs. A hidden window gets nothing and is brought up to date when it is opened. The choice between true colour and plain bitmap moves into one helper, so the two views cannot disagree about which picture they show.

Something also has to happen when no subtitle is shown any more. EditSubtitleNrChange runs on every change of the number, so it can hide the window when SubtitleNr is below 1. There is a trap, though: "first" probably sets the number back to 0 before it finds the first subtitle, and hiding there would close the window at every press of that button. So the handler leaves the window alone while stepRunning_ is set. RunStep makes the check itself once stepRunning_ is false again, which covers a step that ends without any subtitle.

Users need a hint that the picture is reduced. I set a pointing hand on the label exactly when the picture is wider or higher than the area, which is the part of the old fitted condition that I now name larger. The test also excludes a null picture: before the label has a real size, the shrunken area can be negative, and a width of 0 would then count as larger. The cursor is also reset when the number falls below 1. The double-click itself works for any shown subtitle, including one that fits, because the zoom is useful there too.

The double-click handler does nothing when the number is below 1 or when the picture is null. The first case matters because the last bitmap may still be held after the reading state was reset. During a step, the modal extraction window and any modal recognition dialogue probably block input to the second window. Its picture still changes with each subtitle, so it stays useful while "all" runs, though scrolling has to wait.

On a screen with a device pixel ratio of 2, own size means one logical pixel for each picture pixel, as the label already does for a picture that is not fitted. Each picture pixel then covers two by two device pixels and stays sharp. I keep that meaning in both views, so that larger than the area and own size are measured in the same unit.

A test should pin down that the label's pixmap size and alignment are the same as before for a picture that fits and for one that does not. It should send a double-click before any subtitle is found and expect no new dialog, then send one after a step and expect a visible dialog titled like the number label. Pressing plus should add 200% to the title, and nine presses should stop at 800%. A further step should change the caption without opening a second dialog, and "first" should leave the window visible when it finds a subtitle.

@@ -1,19 +1,32 @@
 // The main window's reading commands: the four steps over the navigation core, the progress
-// labels, the subtitle display and bitmap saving.
+// labels, the subtitle display with its full-size window, and bitmap saving.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/BitmapImage.h"
 #include "app/ScriptView.h"
@@ -39,6 +52,144 @@
   format.GroupSeparator = locale.groupSeparator().toStdString();
   return format;
 }
+
+// The picture the window shows: in the stream's own colours when it has them.
+QPixmap SubtitlePicture(const Bitmap& bitmap, const Bitmap& trueColour) {
+  return QPixmap::fromImage(ToQImage(trueColour.IsEmpty() ? bitmap : trueColour));
+}
+
+// A picture in whole multiples of its own size. It is painted from the original without
+// smoothing, so each pixel stays a sharp square and no enlarged copy is kept.
+class PictureCanvas : public QWidget {
+ public:
+  static constexpr int MaxZoom = 8;
+
+  using QWidget::QWidget;
+
+  void SetPicture(const QPixmap& picture) {
+    picture_ = picture;
+    Refit();
+  }
+  void SetZoom(int zoom) {
+    zoom_ = std::clamp(zoom, 1, MaxZoom);
+    Refit();
+  }
+  int Zoom() const { return zoom_; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (picture_.isNull()) return;
+    QPainter painter(this);
+    painter.drawPixmap(rect(), picture_);
+  }
+
+ private:
+  void Refit() {
+    resize(picture_.size() * zoom_);
+    update();
+  }
+
+  QPixmap picture_;
+  int zoom_ = 1;
+};
+
+// The full-size window: the shown subtitle at its own size, with scroll bars where it does not
+// fit. Plus and minus zoom, Escape closes. Closing only hides it; the main window owns it.
+class FullSizeWindow : public QDialog {
+ public:
+  explicit FullSizeWindow(QWidget* owner) : QDialog(owner) {
+    setObjectName(Name());
+    canvas_ = new PictureCanvas;
+    area_ = new QScrollArea(this);
+    area_->setAlignment(Qt::AlignCenter);
+    area_->setWidget(canvas_);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(area_);
+  }
+
+  // The one window of `owner`; null before it was opened for the first time.
+  static FullSizeWindow* Of(const QWidget* owner) {
+    return static_cast<FullSizeWindow*>(
+        owner->findChild<QDialog*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void ShowPicture(const QPixmap& picture, const QString& caption) {
+    caption_ = caption;
+    canvas_->SetPicture(picture);
+    UpdateTitle();
+  }
+
+  // Fits the window to the picture, within the screen, and brings it to the front. Later
+  // pictures leave the size alone, so the window does not jump while reading goes on.
+  void Open() {
+    // Room for one scroll bar: else a bar along one side would force one along the other.
+    const int spare = 2 * area_->frameWidth() +
+                      style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area_);
+    const QSize wanted = canvas_->size() + QSize(spare, spare);
+    const QSize room = parentWidget()->screen()->availableSize() * 0.9;
+    resize(wanted.expandedTo(QSize(320, 120)).boundedTo(room));
+    show();
+    raise();
+    activateWindow();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // plus without Shift on many keyboards
+        canvas_->SetZoom(canvas_->Zoom() + 1);
+        break;
+      case Qt::Key_Minus:
+        canvas_->SetZoom(canvas_->Zoom() - 1);
+        break;
+      default:
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    UpdateTitle();
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("FullSizeWindow"); }
+
+  void UpdateTitle() {
+    const int zoom = canvas_->Zoom();
+    setWindowTitle(zoom == 1 ? caption_
+                             : QStringLiteral("%1 (%2%)").arg(caption_, QString::number(zoom * 100)));
+  }
+
+  QString caption_;
+  PictureCanvas* canvas_ = nullptr;
+  QScrollArea* area_ = nullptr;
+};
+
+void HideFullSizeWindow(const QWidget* owner) {
+  if (FullSizeWindow* window = FullSizeWindow::Of(owner)) window->hide();
+}
+
+// Runs `action` on a left double-click on `watched`, which owns the filter. QLabel has no signal
+// for it.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(QWidget* watched, std::function<void()> action)
+      : QObject(watched), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
 }  // namespace
 
 // The cache starts with no root and disabled; NavigationOpening sets both before each step. It is
@@ -97,6 +248,16 @@
     return Status::Success();
   };
 
+  // Opens the full-size window, or fits an open one to the picture shown now.
+  new DoubleClickFilter(ImageSubTitle, [this] {
+    const QPixmap picture = SubtitlePicture(subtitleBitmap_, subtitleTrueColour_);
+    if (SubtitleNr() < 1 || picture.isNull()) return;
+    FullSizeWindow* window = FullSizeWindow::Of(this);
+    if (window == nullptr) window = new FullSizeWindow(this);
+    window->ShowPicture(picture, LblSubtitleNr->text());
+    window->Open();
+  });
+
   connect(BtnGotoFirst, &QToolButton::clicked, this, &TMain::BtnGotoFirstClick);
   connect(BtnGoBack, &QToolButton::clicked, this, &TMain::BtnGoBackClick);
   connect(BtnGoNext, &QToolButton::clicked, this, &TMain::BtnGoNextClick);
@@ -168,6 +329,9 @@
                            "next file.", nullptr, foundInStep_));
   }
   stepRunning_ = false;
+  // EditSubtitleNrChange leaves the full-size window open during a step; a step that ended
+  // without any subtitle closes it here.
+  if (SubtitleNr() < 1) HideFullSizeWindow(this);
 }
 
 // -1 means no stream is recorded. The record is cleared whatever the answer, so after "No" the
@@ -231,22 +395,36 @@
   Savebitmapas1->setEnabled(state.SaveBitmapEnabled);
   // The core's text is the English one; the label follows the window's language.
   LblSubtitleNr->setText(tr("subtitlenr. %1").arg(SubtitleNr()));
+  if (SubtitleNr() < 1) {
+    ImageSubTitle->unsetCursor();
+    // A step may pass through 0 on its way to the first subtitle; RunStep looks again at its end.
+    if (!stepRunning_) HideFullSizeWindow(this);
+  }
   ShowGuidance();
 }
 
 // The true-colour picture is shown when there is one, otherwise the bitmap. Example: an 800 x 60
 // picture in a 600 x 200 area is wider than the area, so it is fitted to 600 x 45. At a device
-// pixel ratio of 2 the pixmap is scaled to 1200 x 90 and shown at 600 x 45.
+// pixel ratio of 2 the pixmap is scaled to 1200 x 90 and shown at 600 x 45. An open full-size
+// window gets the same picture unscaled.
 void TMain::ScaleSubtitleInWindow() {
   stretched_ = NextStretchedMode(stretched_, subtitleBitmap_.Width(), subtitleBitmap_.Height());
-  QPixmap picture = QPixmap::fromImage(
-      ToQImage(subtitleTrueColour_.IsEmpty() ? subtitleBitmap_ : subtitleTrueColour_));
+  QPixmap picture = SubtitlePicture(subtitleBitmap_, subtitleTrueColour_);
+  // A hidden window is brought up to date when it is opened again.
+  if (FullSizeWindow* window = FullSizeWindow::Of(this); window != nullptr && window->isVisible())
+    window->ShowPicture(picture, LblSubtitleNr->text());
   // Stretched mode fits the whole area but keeps the picture's proportions: a 720 x 60 line
   // pulled to 350 x 259 is unreadable. A picture larger than the area is fitted as well, so
   // a long line is never cut at the edges.
   // A few pixels kept free, so a letter at the picture's edge does not look cut by the frame.
   const QSize area = ImageSubTitle->size().shrunkBy(QMargins(4, 4, 4, 4));
-  const bool fitted = stretched_ || picture.width() > area.width() || picture.height() > area.height();
+  const bool larger = picture.width() > area.width() || picture.height() > area.height();
+  const bool fitted = stretched_ || larger;
+  // The hand tells that the picture is shown reduced and a double-click shows it whole.
+  if (larger && !picture.isNull())
+    ImageSubTitle->setCursor(Qt::PointingHandCursor);
+  else
+    ImageSubTitle->unsetCursor();
   // A null picture or an empty area is set unscaled.
   if (fitted && !picture.isNull() && !area.isEmpty()) {
     const qreal ratio = devicePixelRatioF();
